The window-type table is looked up by position and by file extension, but nothing enforces what those lookups need. An entry in the wrong place makes a kind resolve to another type's data. A repeated or malformed extension makes a type's data files open as the wrong type or not at all. A save filter can also name a different extension from the one its type uses. Such mistakes surface only at run time. We want the build to fail with a clear message when the table has one of them. Lookups on today's table must give the same results.

The table `windowTypes` is plain data, but two functions depend on its shape. `windowTypeOf` casts the `WindowKind` to `std::size_t` and uses it as an index. `windowTypeOfFile` walks the entries and returns the first one whose extension, without its first character, equals the file's suffix, ignoring case. The comment on `windowTypeOf` admits that the function is correct only while the table keeps `WindowKind` order. That is a rule for the reader, and nothing in the code enforces it.

Each entry is a long positional initialiser, so a misplaced entry is easy to miss in review. Suppose the Water entry and the one after it change places. At present this compiles, `windowTypeOf(WindowKind::Water)` reads index 0, and the caller gets the other type's extension, record size and command rule. The record classes and the batch code fetch their type through this function, so the error would probably show up as a wrong file size or a wrong menu state, far from its cause. With an order check, the table is rejected because the kind at index 0 no longer has the value 0.

The extensions have rules of their own, which follow from how `windowTypeOfFile` compares. It takes `QFileInfo::suffix()`, the text after the last dot, and compares it with `mid(1)` of the extension. If the Water extension were written as `was` without its dot, `mid(1)` would give `as`, and `Probe.was` would no longer match Water. An extension with a second dot could never match, because a suffix contains no dot. Both slips compile today, and both should stop the build.

Repeated extensions are a quieter fault. The loop returns at the first match, so the later of two types with the same extension could never be found from a file name. Because the comparison ignores case, `.was` and `.WAS` would collide as well. I therefore require a dot followed by one or more letters from `a` to `z`. With that rule in place, a plain exact comparison between two extensions is enough to prove them distinct, and no case folding is needed in the check.

The save filter repeats the extension inside a display text, as in `Wasserdateien (*.was)`. The two are typed separately and can drift apart. A save dialog would then offer a pattern that belongs to another type, and the saved file would probably not be recognised as its own type later. I check that the filter ends in `(*`, the extension and `)`. For Water, the text between `(*` and the closing bracket is `.was`, which equals the extension, so the entry passes. With `(*.wsf)` in that place it would fail.

There are other ways to deal with this. `windowTypeOf` could search for the matching kind instead of indexing, which would make the order irrelevant. However, it returns a reference, so it would need an answer for a kind that is not found, and it would do nothing for the extensions. A unit test over the table is also possible, but it only helps whoever runs it. Every fact involved is a constant, so the compiler can decide it, and a `static_assert` puts the message next to the table that is being changed.

For the compiler to read the table, its definition has to be `constexpr` instead of `const`. The header declares it as `extern const std::array<WindowType, 10>`. A `constexpr` definition has that same type, and the earlier declaration gives it external linkage, so other files keep using it as before. `WindowType` is an aggregate of pointers, integers, enums and a small struct, so it can be a constant even though some of its member functions return `QString`.

The checks use `std::u16string_view`, because its comparison, `rfind` and `substr` are usable in constant expressions from C++17, and the table stores `const char16_t*`. I would rather not depend on which `QStringView` operations are `constexpr` in a given Qt version. The conditions on a single entry sit beside the command rules. The conditions on the whole table come after the table, since they have to read it. A small `everyType` helper applies a single-entry condition to all entries.

One limit remains. The order check compares each entry with its own index, so it catches a kind inserted in the middle of the enum without a matching entry. A kind appended after the last one would still need the array size in the header to grow, and these checks cannot notice if that is forgotten. I accept this, because the enum has no count to compare with.

Run-time behaviour stays as it is. `Probe.WAS` still yields the suffix `WAS`, which matches `was` without regard to case and returns the Water entry, while a name without a suffix still returns `nullptr`. The existing tests already look up types by an upper-case extension and expect `nullptr` for `Probe.wdt`, and they should continue to pass unmodified. The new guarantee is pinned by compilation itself: a table that breaks a condition never reaches a test. The comments should say so, so that the order rule no longer reads as something the maintainer must police alone.

@@ -3,9 +3,13 @@
  * data-file name. `windowTypeOf` indexes the table by the enum's value, so the entries must stay
  * in WindowKind order. `windowTypeOfFile` matches a file's suffix against each type's extension,
  * ignoring case. The command rules here are shared among the types: the six plant windows all use
- * `plantRule`.
+ * `plantRule`. The static_asserts below the table check its order, its extensions and its save
+ * filters at compile time.
  */
 #include "windows/WindowType.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QFileInfo>
 
@@ -27,12 +31,34 @@
 // disables nothing.
 constexpr CommandRule plantRule{true, false, ChartCaptions::Plain, false};
 
+// `windowTypeOfFile` compares what follows the extension's dot with the text after a file name's
+// last dot, so an extension is one dot and then small letters only.
+constexpr bool hasPlainExtension(const WindowType& type) {
+    const std::u16string_view extension = type.extension;
+    if (extension.size() < 2 || extension[0] != u'.')
+        return false;
+    for (const char16_t c : extension.substr(1))
+        if (c < u'a' || c > u'z')
+            return false;
+    return true;
+}
+
+// The save filter ends in the pattern of the type's own extension, such as "(*.was)".
+constexpr bool filterNamesExtension(const WindowType& type) {
+    const std::u16string_view filter = type.saveFilter;
+    const std::size_t patternStart = filter.rfind(u"(*");
+    return patternStart != std::u16string_view::npos && filter.back() == u')'
+           && filter.substr(patternStart + 2, filter.size() - patternStart - 3) == type.extension;
+}
+
 } // namespace
 
 // Record count times record size gives the file size; for example, the mixing file holds 3 × 4136
 // = 12408 bytes and the water file 1 × 1584. Only the rapid-decarbonisation type has a nonzero
 // caption offset, 6870.
-const std::array<WindowType, 10> windowTypes{{
+// The table is constexpr so that the static_asserts below can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<WindowType, 10> windowTypes{{
     {WindowKind::Water, u"Wasserfenster", u"WasserFenster.vts", u".was", 1, 1584, 0, u"Wasserdateien (*.was)",
      u"Velmora Wasser", u"VelmoraGleichgewicht", u"Velmora Wasserdatei", u"Wasser-Fenster",
      u"wasserfenster.htm", u"Gleichgewicht", waterRule},
@@ -72,8 +98,39 @@
      u"Sandfilterfenster", u"sandfilterfenster.htm", u"Sandfilter", plantRule},
 }};
 
-// The enum value is the table index, so this is correct only while the table keeps WindowKind
-// order.
+namespace {
+
+constexpr bool keepsKindOrder() {
+    for (std::size_t i = 0; i < windowTypes.size(); ++i)
+        if (static_cast<std::size_t>(windowTypes[i].kind) != i)
+            return false;
+    return true;
+}
+
+// An exact comparison is enough, since hasPlainExtension admits small letters only.
+constexpr bool extensionsDiffer() {
+    for (std::size_t i = 0; i < windowTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < windowTypes.size(); ++j)
+            if (std::u16string_view(windowTypes[i].extension) == windowTypes[j].extension)
+                return false;
+    return true;
+}
+
+constexpr bool everyType(bool (*holds)(const WindowType&)) {
+    for (const WindowType& type : windowTypes)
+        if (!holds(type))
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(keepsKindOrder(), "windowTypes must list its entries in WindowKind order");
+static_assert(everyType(hasPlainExtension), "an extension must be a dot and then small letters");
+static_assert(extensionsDiffer(), "two window types must not share an extension");
+static_assert(everyType(filterNamesExtension), "a save filter must end in its type's extension");
+
+// The enum value is the table index; keepsKindOrder checks above that the table allows this.
 const WindowType& windowTypeOf(WindowKind kind) {
     return windowTypes[static_cast<std::size_t>(kind)];
 }
@@ -84,6 +141,7 @@
     const QString suffix = QFileInfo(fileName).suffix();
     if (suffix.isEmpty())
         return nullptr;
+    // At most one type matches, because the extensions are checked above to differ.
     for (const WindowType& type : windowTypes)
         if (QStringView(type.extension).mid(1).compare(suffix, Qt::CaseInsensitive) == 0)
             return &type;
